The run loop tests spend wall time on waits that have nothing left to wait for. After a wait succeeds, three places spin events for a fixed 30 ms to show that an unwanted request stays away. Runs that end by waiting notice their condition only at the next 5 ms poll tick. These waits should end as soon as the loop has done what they wait for, and the existing checks must stay as strict. Please also check that a long queue with cancellations keeps its order, and that the request with an absurd delay has not run.

The waste sits in two helpers. `spinBriefly` calls `waitUntil` with a condition that is always false and a limit of 30, which is in milliseconds, so it always uses the whole limit. It is called after a wait has already succeeded, to give an unwanted request time to show itself. With three calls, that is 90 ms per run in which normally nothing happens.

The second helper, `runLoopUntil`, asks its condition only from a `QTimer` that ticks every 5 ms. The condition may come true in the first turn, but the loop still sits idle until the next tick. The nested loop in the autorelease test copies the same polling by hand, with a limit of 3000 ms instead of 5000 ms, so it has the same delay.

For the fixed spin, the tests need to know that every request already due has had its turn, which is a matter of order and not of time. The run loop runs requests in the order they come due, and requests due together keep the order in which they were queued. A marker request with zero delay, queued last, therefore runs after anything due before it. Once the marker has run, a request that should have been cancelled has either shown itself or is really gone.

I could simply shorten the 30 ms, but that keeps the guess and makes it worse. On a busy machine a short window can pass with few turns or none, and the check then passes without having looked. The marker is quicker on an idle machine and waits as long as it must on a slow one, up to the 5000 ms default of `waitUntil`. The new helper, `runDueRequests`, answers whether the marker ran, and its callers assert on that answer, so a stalled loop becomes a failure.

Take the first check in the cancellation test, where `target.received` must be `{2}`. Today the wait succeeds, 30 ms go by, and the list is compared. With the marker, the wait succeeds, the marker is queued and runs, and the same list is compared. If a cancellation failed and the request with argument 1 were still due, it would come before the marker, so the list would hold an extra 1 and the comparison would fail as it does now.

There is one difference in what the two waits can catch. A request that came due some 10 ms later would fall inside the fixed window but after the marker. The requests these checks guard against are probably all queued with zero delay, so they are due before the marker exists. For them the marker is the stricter wait, because it does not depend on how many turns fit into 30 ms.

The marker's action holds a reference to a local variable, so the failing path matters. If the wait times out, the request must not stay in the shared main loop and later write to a dead stack slot. The helper keeps the handle from `perform` and cancels the marker before it answers false. On the normal path the marker has already run, so nothing has to be cancelled.

For `runLoopUntil`, the loop already offers the right hook. `addEndOfTurnObserver` runs a function after each turn, before the loop waits for more events. Asking the condition there lets the loop quit in the turn that fulfilled it. Suppose that turn ends 1 ms after the start. The present code quits at the tick at about 5 ms, while the new code can quit at about 1 ms.

I keep the 5 ms timer for two reasons. A condition that counts turns needs turns to happen, and without the ticks an idle loop would sleep until the time limit. I also do not want to assume whether the main thread's pool drains before or after the observers run. If it drains afterwards, the observer misses the release, and the next tick notices it as it does today. The timer therefore asks the condition too, and the worst case stays where it is now.

That also keeps the helper honest when it is used to test observers. If observers stopped running, the ticks would still run turns and the time limit would still end the loop. The final `return condition()` reports the result as before. The observer is removed right after `exec` returns, because the lambda refers to the local loop and must not outlive the call.

The nested loop in the autorelease test can then use the same helper. It needs its own shorter limit, so `runLoopUntil` gets a `timeoutMs` parameter that defaults to 5000, and the nested call passes 3000. `nestedReleased` takes the helper's answer, which is the condition read again after the loop ends, so it still says whether `nestedGone` became true. The outer observer also runs during nested turns, but its condition needs `handled`, which is still false then, so it cannot stop the outer loop early.

The test in which one request cancels another of the same turn already builds such a marker by hand with a `done` flag. I move it to the helper, so that there is one way to wait for due requests. The order does not change: the marker is still queued after `record:` and before the loop runs. This place gains no time, but it drops a second copy of the idea.

Because these waits now rest on queue order, I want that order pinned beyond a handful of requests. The new case queues 300 numbered requests with zero delay and then cancels every number divisible by three by its handle. That cancels 100 requests, starting with 0, 3 and 6, and leaves 200, starting with 1, 2, 4 and 5. The result must equal the expected list exactly, which catches a reordered, lost or wrongly kept request.

A cheap wait also makes one more check affordable. The test with the 1e300 second delay only waits until one argument has arrived and then cancels the other request. It does not look at which argument came, nor whether the second follows in the next turn. After `runDueRequests` it can compare `target.received` with `{1}` before cancelling. The original wait stays in front, so the request with the not-a-number delay is still required to arrive.

@@ -52,30 +52,45 @@
     std::atomic<bool>* destroyed;
 };
 
-void spinBriefly()
-{
-    // The condition is never true, so this always spins events until waitUntil's limit of 30 runs
-    // out. Tests call it after a wait succeeds, so that a request that should not run has had time
-    // to show itself.
-    waitUntil([] { return false; }, 30);
+// Runs the main loop until the default-mode requests that are due by now have had their turn, and
+// answers whether that happened within waitUntil's limit. Tests call it before checking that a
+// request did not run, so that such a request has had its chance to show itself.
+bool runDueRequests()
+{
+    // Requests run in the order they come due, so this one runs after those that were due before
+    // it. The wait takes only the turns that needs, not a fixed time.
+    bool reached = false;
+    const quint64 marker = RunLoop::main().perform([&reached] { reached = true; }, 0);
+    if (waitUntil([&reached] { return reached; }))
+        return true;
+    // The marker refers to a local, so it must not stay queued once this function returns.
+    RunLoop::main().cancel(marker);
+    return false;
 }
 
 // Runs the main loop as the application does, so that its turns end by waiting, until
-// `condition` holds or a few seconds pass.
-bool runLoopUntil(const std::function<bool()>& condition)
+// `condition` holds or `timeoutMs` milliseconds pass.
+bool runLoopUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
     QEventLoop loop;
-    QTimer poll;
-    // Polls every 5 ms and quits the loop as soon as the condition holds. The single shot at 5000
-    // ms bounds the wait if it never does.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto quitWhenDone = [&] {
         if (condition())
             loop.quit();
-    });
+    };
+    // Asks at the end of each turn, so that the loop can quit in the turn that makes the condition
+    // hold instead of idling until the next tick below.
+    const quint64 turnEnd = RunLoop::main().addEndOfTurnObserver(quitWhenDone);
+    // The ticks keep turns coming while nothing else happens. They ask too, so a condition that
+    // comes to hold only after the observers ran is noticed within 5 ms.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, quitWhenDone);
     poll.start(5);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Bounds the wait if the condition never holds.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Rechecks after exec so that a run ended by the 5000 ms quit reports false.
+    // The observer refers to the local loop and must not outlive it.
+    RunLoop::main().removeEndOfTurnObserver(turnEnd);
+    // Rechecks after exec so that a run ended by the time limit reports false.
     return condition();
 }
 
@@ -127,8 +142,8 @@
     // 2 still runs.
     loop.cancelPreviousPerformRequests(&target, "other:", 2);
     ASSERT_TRUE(waitUntil([&] { return !target.received.isEmpty() && !other.received.isEmpty(); }));
-    // Gives the two cancelled requests time to run before the check, if they were still queued.
-    spinBriefly();
+    // Gives the two cancelled requests their turn before the check, if they were still queued.
+    ASSERT_TRUE(runDueRequests());
     EXPECT_EQ(target.received, QVariantList{2});
     EXPECT_EQ(other.received, QVariantList{1});
 
@@ -143,7 +158,7 @@
     // target and selector still runs, giving {1, 4}.
     loop.cancel(handle);
     ASSERT_TRUE(waitUntil([&] { return other.received.size() == 2; }));
-    spinBriefly();
+    ASSERT_TRUE(runDueRequests());
     EXPECT_TRUE(target.received.isEmpty());
     EXPECT_EQ(other.received, QVariantList({1, 4}));
 }
@@ -155,12 +170,30 @@
     // but must be skipped once cancelled.
     RunLoop::main().perform([&] { RunLoop::main().cancelPreviousPerformRequests(&target); }, 0);
     RunLoop::main().perform(&target, "record:", 1, 0);
-    bool done = false;
-    // Queued after record:, so once done is true the record: request has had its place in the
+    // Waits for a request queued after record:, so the record: request has had its place in the
     // turn.
-    RunLoop::main().perform([&] { done = true; }, 0);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(runDueRequests());
     EXPECT_TRUE(target.received.isEmpty());
+}
+
+TEST(RunLoop, ALongQueueRunsInOrderWithoutItsCancelledRequests)
+{
+    RunLoop& loop = RunLoop::main();
+    QList<int> ran, expected;
+    QList<quint64> cancelled;
+    for (int i = 0; i < 300; ++i) {
+        const quint64 handle = loop.perform([&ran, i] { ran << i; }, 0);
+        if (i % 3 == 0)
+            cancelled << handle;
+        else
+            expected << i;
+    }
+    // Cancelled only once the whole queue stands, so the gaps are spread all along it.
+    for (quint64 handle : cancelled)
+        loop.cancel(handle);
+    // runDueRequests relies on this order: its own request must come after all of these.
+    ASSERT_TRUE(runDueRequests());
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(RunLoop, ARequestWhoseTargetDiedIsDroppedWithItsArgument)
@@ -223,7 +256,8 @@
 
     // The default-mode request that came due in the modal pass runs once the mode is back.
     ASSERT_TRUE(waitUntil([&] { return ran.contains("default"); }));
-    spinBriefly();
+    // The tracking request is due as well, so an ordinary turn that took it would do so by now.
+    ASSERT_TRUE(runDueRequests());
     EXPECT_FALSE(ran.contains("tracking"));
     // A tracking-only request is never run by ordinary turns. It needs an explicit pass in its own
     // mode.
@@ -334,6 +368,9 @@
     // queued for later tests.
     const quint64 never = RunLoop::main().perform(&target, "record:", 2, 1e300);
     EXPECT_TRUE(waitUntil([&] { return target.received.size() == 1; }));
+    // Had the absurd delay been taken as due, its request would have run by the end of this wait.
+    EXPECT_TRUE(runDueRequests());
+    EXPECT_EQ(target.received, QVariantList{1});
     RunLoop::main().cancel(never);
 }
 
@@ -400,16 +437,8 @@
             aliveAfterPass = !gone;
             // A modal loop inside the handler: its own turns release only what they made.
             RunLoop::main().perform([&] { pf::autorelease(std::make_shared<Tracked>(&nestedGone)); }, 0);
-            QEventLoop nested;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &nested, [&] {
-                if (nestedGone)
-                    nested.quit();
-            });
-            poll.start(5);
-            QTimer::singleShot(3000, &nested, &QEventLoop::quit);
-            nested.exec();
-            nestedReleased = nestedGone;
+            // Its limit is shorter than that of the outer run, which is still waiting meanwhile.
+            nestedReleased = runLoopUntil([&] { return nestedGone.load(); }, 3000);
             // The handler's object survives the nested loop's turns and is released only after the
             // handler itself ends.
             aliveAfterNestedLoop = !gone;
